The combo box tests check OnChange and the text closely while the list is closed, but the dropped list is checked only for its index, first visible row and closing. A dropped list could run OnChange on a wheel turn, miss it on a key or a clicked row, or lose half a wheel notch, and the tests would still pass. Extend the dropped-list coverage to events and text, half notches that add up, a letter picked while dropped, lists around the row limit, the first visible row for several starting choices, and closing by Esc and Enter in both styles.

The dropped-list test walks through a series of steps and compares three things after each one: ItemIndex, TopIndex and DroppedDown. The fixture already records every OnChange in log, together with the text at that moment, yet none of the steps looks at it. So the test says where the choice ends up, but not whether the program heard about it.

That gap matters because of what the steps are about. The wheel steps exist to show that scrolling leaves the choice alone, and for a program the visible half of that promise is that no OnChange runs. A combo that raised OnChange on every notch while keeping index 25 would pass the present steps. So would one that moved the index on Page Down and told nobody.

The remedy is a further column in Step holding the expected log, with log emptied before each action. For "page down" the present lines compare index 24 and top 0. The new ones also expect the log to be "Item 24|" and the text to be "Item 24". For "the wheel towards the user" the present lines compare 25 and 4, and the new ones also require an empty log. I write the expected log out in every row instead of deriving it from a change of index, because a literal value is easier to check by eye and matches how the table of closed-list cases is laid out.

The half notch has a similar weakness. The step turns the wheel by -60 from top 0 and expects 0, with "yet" in its name. Nothing afterwards shows that the half is kept: the next step is End, which puts the top at 35, and the following -600 is stopped at 35 whatever was left over. An implementation that threw small turns away would satisfy every line. I follow the half with another -60 and expect top 3, since two halves make 120 and one notch is three rows.

That extra step does not disturb the ones after it. End goes to item 59 with top 35 from any position, so the remaining rows keep their expectations. This is why I put it directly after the first half, with no key between the two, and the test takes no position on whether a key press clears the remainder.

I also want a typed letter while the list is down. ComboBox documents that in the list style a letter picks the next item starting with it, and every item here starts with "Item". After Page Up the choice is 35 and the top is 35, so "i" should give 36 with the top unchanged, because row 36 is already in view. I place it last on purpose. Right after Home it would leave the choice at 1, and Page Down from there might mean the edge of the view or a fixed distance, which the present expectation of 24 from 0 does not settle.

With that step at the end, the choice before Esc is 36 and no longer 35, so the comment that explains the restored index has to say 36. The expectation itself stays at 40. I add the text next to it, because an index that returns to 40 while the text still reads "Item 36" would be a real fault for a list-style combo, whose text is always one of its items.

The row click gets the same treatment. The present check compares the chosen index with TopIndex plus 2, which is sound, but it says nothing of the event. I empty the log just before the click and expect exactly one entry for the item at that row. The choice before it is 41, which sits lower in the view than row 2, so the click really changes something and the event is due.

One thing I deliberately leave unpinned is whether Esc runs OnChange when it brings the old choice back. The declarations say that OnChange is for a choice or an edit by the user and that Esc closes on the earlier choice, but they do not say which of these the restoration counts as. The tests check the index, the text and the closing after Esc, and empty the log before the next comparison where it matters.

Two tests need the sixty-item list, so its set-up moves into the fixture as DropLongList, which takes the starting choice. The count of OnCloseUp moves there too, replacing a local variable and a handler set within one test. The values stay the same: sixty items, the list style, 25 rows, and 40 as the start of the long test. Because the helper makes only program calls, the long test can also state that the log is still empty after the drop.

The existing end of that test covers a list of two items under a limit of 25, which is far from the boundary. The interesting cases are one row either side of the item count. With the fixture's four items, limits of 5 and 4 should both show 4 rows and not scroll, while a limit of 3 shows 3 and scrolls. Turning the wheel two notches then gives 0, 0 and 1 as the first row, because the last possible top is the number of items less the rows in view. A comparison in ListScrolls that used "less than or equal" would fail on the limit of 4.

The starting position has a boundary of its own. The long test only checks the first row for a drop with item 40 and expects 16. Item 24 is the last one that fits with the top at 0, item 25 is the first that pushes it to 1, and item 59 needs 35. I check these together with item 0, going upwards. The order keeps each expectation independent of whether a list remembers its previous first row between drops, since either behaviour gives the same numbers.

Finally, the long test uses only the list style, so I add a short test that drops the four items in both styles. From "Roll up", End gives "R&D" with one log entry and no closing yet, and Esc returns to "Roll up". A second drop, Up and Enter then close on "Fade out". The style where typing edits is the one in which the text is stored most independently of the index, so comparing the text there is worth the few lines.

I considered splitting the long test into one test per way of closing. That would read more neatly, but the present sequence also shows that a list can be dropped again after Esc and again after Enter, with the count reaching 3 across them. Splitting it would lose that, so I keep the sequence whole and put the new situations in tests of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks a combo box in both styles: one where typing edits the text and one where a letter picks
  * an item. Keys, typed text, wheel turns and clicks on dropped rows go in, and the tests compare
- * the chosen index, the text, the first visible row and a log of OnChange. Choices set by the
- * program run no event, so only user actions show up in that log. An index of -1 means that no
- * item is chosen.
+ * the chosen index, the text, the first visible row, a log of OnChange and a count of OnCloseUp.
+ * Choices set by the program run no event, so only user actions show up in that log. An index of
+ * -1 means that no item is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,29 @@
     // Logs the text at the moment of each event, with a bar after it, so the states in between can
     // be checked as well as the last one.
     combo.OnChange = [this](Control&) { log += combo.Text() + "|"; };
+    combo.OnCloseUp = [this](Control&) { ++closed; };
     form.Show();
     // The keys go to the focused control, so the form is shown and the combo focused before a test
     // starts.
     headless::Focus(combo);
   }
 
+  // Drops a list of sixty items, 25 of them in view at a time, with the item start chosen.
+  void DropLongList(int start) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 60; ++i) items.push_back("Item " + std::to_string(i));
+    combo.SetItems(items);
+    combo.SetStyle(ComboStyle::DropDownList);
+    combo.SetDropDownCount(25);
+    combo.SetItemIndex(start);
+    combo.DropDown();
+  }
+
   testsupport::HeadlessUi ui;
   Form form{ui.app, "TComboForm"};
   ComboBox& combo = form.Add<ComboBox>("Combo");
   std::string log;
+  int closed = 0;
 };
 
 TEST_F(ComboBoxTest, KeysAndTypingChooseInBothStyles) {
@@ -123,18 +136,35 @@
   EXPECT_EQ(combo.ColoursOf(1).face, 0x0000FF);
 }
 
+// The fixture's four items under a limit of more, as many and fewer rows. The last possible top is
+// the number of items less the rows in view, so a list that shows all its items stays at 0.
+TEST_F(ComboBoxTest, OnlyAListWithMoreItemsThanRowsScrolls) {
+  struct Case {
+    int rows, visible;
+    bool scrolls;
+    int lastTop;
+  };
+  for (const Case& c : {Case{5, 4, false, 0}, Case{4, 4, false, 0}, Case{3, 3, true, 1}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    combo.SetDropDownCount(c.rows);
+    combo.SetItemIndex(0);
+    combo.DropDown();
+    EXPECT_EQ(combo.VisibleRows(), c.visible);
+    EXPECT_EQ(combo.ListScrolls(), c.scrolls);
+    EXPECT_EQ(combo.TopIndex(), 0);
+    combo.TurnWheel(-240);
+    EXPECT_EQ(combo.TopIndex(), c.lastTop);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    PressKey(form, vk::Escape);
+    EXPECT_FALSE(combo.DroppedDown());
+  }
+}
+
 // A list longer than the rows it shows at a time scrolls: the keys keep the choice in view, the
 // wheel scrolls without choosing, Enter closes on the choice and Esc on the one it dropped with.
 TEST_F(ComboBoxTest, ADroppedListShowsItsRowsAtATimeAndScrollsByKeysAndWheel) {
-  std::vector<std::string> items;
-  for (int i = 0; i < 60; ++i) items.push_back("Item " + std::to_string(i));
-  combo.SetItems(items);
-  combo.SetStyle(ComboStyle::DropDownList);
-  combo.SetDropDownCount(25);
-  int closed = 0;
-  combo.OnCloseUp = [&closed](Control&) { ++closed; };
-  combo.SetItemIndex(40);
-  combo.DropDown();
+  DropLongList(40);
+  EXPECT_EQ(log, "") << "dropping the list chooses nothing";
   EXPECT_EQ(combo.VisibleRows(), 25);
   EXPECT_TRUE(combo.ListScrolls());
   // With 25 rows showing, item 40 is on the last one when the list starts at 40 - 25 + 1 = 16.
@@ -144,33 +174,41 @@
     const char* name;
     std::function<void()> act;
     int index, top;
+    std::string log;
   };
   // Each step goes on from the state the one before left, so their order matters. One notch is 120
   // and scrolls three rows: from 1 to 4, then two notches back stop at 0 instead of going below
   // it, with item 25 now out of view. The last possible top is 60 - 25 = 35. Page keys go first to
-  // the edge of the visible rows: 24 down from 0, 35 up from 59.
+  // the edge of the visible rows: 24 down from 0, 35 up from 59. A step that moves the choice runs
+  // OnChange once, while the wheel leaves the choice alone and so logs nothing.
   const std::vector<Step> steps = {
-      {"home", [this] { PressKey(form, vk::Home); }, 0, 0},
-      {"page down", [this] { PressKey(form, vk::Next); }, 24, 0},
-      {"down past the last row", [this] { PressKey(form, vk::Down); }, 25, 1},
-      {"the wheel towards the user", [this] { combo.TurnWheel(-120); }, 25, 4},
-      {"the wheel away, two notches", [this] { combo.TurnWheel(240); }, 25, 0},
-      {"half a notch does nothing yet", [this] { combo.TurnWheel(-60); }, 25, 0},
-      {"end", [this] { PressKey(form, vk::End); }, 59, 35},
-      {"the wheel stops at the end", [this] { combo.TurnWheel(-600); }, 59, 35},
-      {"page up", [this] { PressKey(form, vk::Prior); }, 35, 35},
+      {"home", [this] { PressKey(form, vk::Home); }, 0, 0, "Item 0|"},
+      {"page down", [this] { PressKey(form, vk::Next); }, 24, 0, "Item 24|"},
+      {"down past the last row", [this] { PressKey(form, vk::Down); }, 25, 1, "Item 25|"},
+      {"the wheel towards the user", [this] { combo.TurnWheel(-120); }, 25, 4, ""},
+      {"the wheel away, two notches", [this] { combo.TurnWheel(240); }, 25, 0, ""},
+      {"half a notch does nothing yet", [this] { combo.TurnWheel(-60); }, 25, 0, ""},
+      {"the other half completes the notch", [this] { combo.TurnWheel(-60); }, 25, 3, ""},
+      {"end", [this] { PressKey(form, vk::End); }, 59, 35, "Item 59|"},
+      {"the wheel stops at the end", [this] { combo.TurnWheel(-600); }, 59, 35, ""},
+      {"page up", [this] { PressKey(form, vk::Prior); }, 35, 35, "Item 35|"},
+      {"a letter picks the next item with it", [this] { TypeText(form, "i"); }, 36, 35, "Item 36|"},
   };
   for (const Step& step : steps) {
+    log.clear();
     step.act();
+    EXPECT_EQ(log, step.log) << step.name;
+    EXPECT_EQ(combo.Text(), "Item " + std::to_string(step.index)) << step.name;
     EXPECT_EQ(combo.ItemIndex(), step.index) << step.name;
     EXPECT_EQ(combo.TopIndex(), step.top) << step.name;
     EXPECT_TRUE(combo.DroppedDown()) << step.name;
   }
   PressKey(form, vk::Escape);
   EXPECT_FALSE(combo.DroppedDown());
-  // The steps had moved the choice to 35, so the index from before the drop must have been kept to
+  // The steps had moved the choice to 36, so the index from before the drop must have been kept to
   // return to.
   EXPECT_EQ(combo.ItemIndex(), 40) << "Esc closes on the choice the list dropped with";
+  EXPECT_EQ(combo.Text(), "Item 40") << "the text goes back with the index";
   EXPECT_EQ(closed, 1);
 
   combo.DropDown();
@@ -179,11 +217,13 @@
   EXPECT_FALSE(combo.DroppedDown());
   EXPECT_EQ(combo.ItemIndex(), 41);
   combo.DropDown();
+  log.clear();
   headless::ClickDroppedRow(combo, 2);
   EXPECT_FALSE(combo.DroppedDown());
   // Rows are counted from 0 at the top of the visible part, so the chosen item is the top index
   // plus the row.
   EXPECT_EQ(combo.ItemIndex(), combo.TopIndex() + 2);
+  EXPECT_EQ(log, "Item " + std::to_string(combo.TopIndex() + 2) + "|") << "a click is one choice";
   // Esc, Enter and the click on a row have each closed the list once.
   EXPECT_EQ(closed, 3);
 
@@ -192,5 +232,49 @@
   EXPECT_FALSE(combo.ListScrolls());
 }
 
+TEST_F(ComboBoxTest, TheListDropsWithTheChoiceInView) {
+  struct Case {
+    int start, top;
+  };
+  // Item 24 is the last one that fits with the top at 0, and item 25 the first that moves it.
+  for (const Case& c : {Case{0, 0}, Case{24, 0}, Case{25, 1}, Case{59, 35}}) {
+    SCOPED_TRACE("dropped with item " + std::to_string(c.start));
+    DropLongList(c.start);
+    EXPECT_EQ(combo.TopIndex(), c.top);
+    PressKey(form, vk::Escape);
+    EXPECT_EQ(combo.ItemIndex(), c.start);
+  }
+  EXPECT_EQ(closed, 4);
+}
+
+// The keys of the dropped list work alike whether typing edits the text or picks an item.
+TEST_F(ComboBoxTest, EscAndEnterCloseTheListInBothStyles) {
+  for (const ComboStyle style : {ComboStyle::DropDown, ComboStyle::DropDownList}) {
+    SCOPED_TRACE(style == ComboStyle::DropDown ? "typing edits" : "a letter picks");
+    combo.SetStyle(style);
+    combo.SetItemIndex(1);
+    log.clear();
+    closed = 0;
+    combo.DropDown();
+    PressKey(form, vk::End);
+    EXPECT_EQ(combo.Text(), "R&D");
+    EXPECT_EQ(log, "R&D|");
+    EXPECT_EQ(closed, 0) << "choosing by key leaves the list down";
+    PressKey(form, vk::Escape);
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "Roll up");
+    EXPECT_EQ(closed, 1);
+
+    combo.DropDown();
+    PressKey(form, vk::Up);
+    PressKey(form, vk::Return);
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.Text(), "Fade out");
+    EXPECT_EQ(closed, 2);
+  }
+}
+
 }  // namespace
 }  // namespace qlr::ui
